An interlaced PNG shown slightly smaller than its own size loses half of its rows, so it looks vertically blurred next to the same picture saved without interlacing. Show it with its full detail, and keep an ending program from waiting for such decodes.

When an interlaced PNG has to shrink, decodePng passes over the first six passes and gives the scaler only the seventh, which holds every other row. The comment there says this is all a smaller picture needs, but that is true only while the target has no more rows than that pass. The condition for whole catches the extreme case, a picture of one row, and misses the general one: a target taller than the last pass makes the scaler stretch rows vertically, although the file holds the missing ones.

Take an interlaced picture of 5000x4000 with a bound of 4096x4096. Its target is 4096x3276, while the last pass has 2000 rows, so today 2000 rows are stretched to 3276. If whole depends on target.height() being greater than the rows of the last pass, this picture is read through all its passes and then scaled down. A picture of 10000x8000 has the same target, but its last pass has 4000 rows, so it still goes through the scaler row by row. A picture one row high has no rows in the last pass and therefore still reads whole, which makes the separate height test unnecessary.

The scaler takes rows in order from the top, while the missing rows are spread over earlier passes, so feeding it all of them would need the picture in memory anyway. The existing whole path already does that and scales smoothly afterwards. The cost is memory, but it is limited: the new case arises only when the scale is above one half, so each side is less than about twice the bound.

These larger pictures leave a loop that checks NuvShutdown::quitting() for a path that calls png_read_image, which cannot stop part way. readWholePng therefore has to read row by row with the same check, and png_error leads to the existing Rows::Failed return. Pictures that fit their bound then stop early too. A test should compare an interlaced and a plain PNG with fine horizontal stripes, both shown at about four fifths of their height, and keep a one-row interlaced picture readable.

@@ -74,8 +74,9 @@
 }
 
 // A PNG read row by row, into the scaler, which averages the rows down to
-// the target as they come, or whole when it fits its bound; rows, scaler
-// and picture outlive the decoder's long jumps.
+// the target as they come, or whole when it fits its bound or is an
+// interlaced one whose last pass has too few rows for the target; rows,
+// scaler and picture outlive the decoder's long jumps.
 struct PngDecode
 {
     QIODevice* device = nullptr;
@@ -168,7 +169,15 @@
     s.rows.resize(size_t(size.height()));
     for (int y = 0; y < size.height(); ++y)
         s.rows[size_t(y)] = s.out.scanLine(y);
-    png_read_image(s.png, s.rows.data());
+    // An ending program does not wait for the rest of the rows.
+    const int passes = png_set_interlace_handling(s.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_bytep row : s.rows) {
+            if (NuvShutdown::quitting())
+                png_error(s.png, "the program is ending");
+            png_read_row(s.png, row, nullptr);
+        }
+    }
 }
 
 // Everything that changes after setjmp lives in s, outside this frame.
@@ -188,8 +197,10 @@
     const QSize size(int(png_get_image_width(s.png, s.info)), int(png_get_image_height(s.png, s.info)));
     const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
     const QSize target = fitted(size, bound);
-    // A picture of one row has none in the last pass of an interlaced one.
-    const bool whole = target == size || (interlaced && size.height() < 2);
+    // The last pass of an interlaced picture holds half its rows (none of a
+    // picture of one row): a target of more rows needs the other passes too.
+    const int lastPassRows = int(PNG_PASS_ROWS(png_uint_32(size.height()), 6));
+    const bool whole = target == size || (interlaced && target.height() > lastPassRows);
     png_set_expand(s.png);
     png_set_scale_16(s.png);
     png_set_gray_to_rgb(s.png);
@@ -207,15 +218,15 @@
         return Rows::Read;
     }
     // An interlaced picture comes in seven passes; the last holds every
-    // other row whole, which is all a smaller picture needs. The passes
-    // before it are read and passed over.
+    // other row whole, which is all a target of no more rows needs. The
+    // passes before it are read and passed over.
     QSize source = size;
     int passedOver = 0;
     if (interlaced) {
         for (int pass = 0; pass < 6; ++pass)
             if (PNG_PASS_COLS(png_uint_32(size.width()), pass) > 0)
                 passedOver += int(PNG_PASS_ROWS(png_uint_32(size.height()), pass));
-        source.setHeight(int(PNG_PASS_ROWS(png_uint_32(size.height()), 6)));
+        source.setHeight(lastPassRows);
     }
     if (!s.scaler.start(source, target))
         return Rows::Failed;
